The input tests cover a German locale for plain typing and for keyboard pastes that replace an empty field or are refused. Other ways of entering a number are checked in the C locale alone: the keypad's point, a paste at the cursor or over a selection, an input method's commit, keys that type East Asian forms, and the context menu's Paste. Typing is also unchecked when only LC_NUMERIC picks the separator. Please cover these with a decimal comma, so that a path that assumes a point shows up as a failing test.

The program takes its number symbols from the locale: NumberSymbols holds a decimal separator and a group separator, and its defaults are those of the C locale, a point and a comma. An entry path that forgets to ask the locale therefore behaves correctly under a C locale test. The mistake shows only where the locale's number symbols are something else, and German is the natural choice because it swaps the two characters.

CalculatorWindowTest uses the C locale unless a derived fixture passes another one, and GermanCalculatorWindowTest is the derived fixture I need. The tests for a paste at the cursor and for the context menu's Paste both run under CalculatorWindowTest. They prove that the paths work, but not that the paths read the locale. I want a German counterpart for each of them, and for the paths that involve an input method or East Asian keys.

The context menu test shows the weakness most clearly. Today it puts "1,000" on the clipboard, triggers Paste and expects "1000". If the menu's Paste had the C separators built in, this test would still pass. With "1.000" under the German fixture the expected text is also "1000", but now the point has to be read as a group separator. A reading with C separators would probably leave a point in the field and fail the check.

Opening that menu takes some care, because it runs its own event loop and a timer has to find it and trigger the action. Copying this code into a second test would leave two copies to maintain. I turn the existing body into a helper, pasteFromContextMenu, which takes the field and the clipboard text and returns whether a Paste was triggered. The C locale test then calls it and keeps both of its checks, the triggered Paste and the text "1000".

One detail has to change in the move. The timer's connection uses &window as its context object, and a free function has no such member. I pass input instead. The context object matters for the lifetime of the connection, and the field outlives the local timer just as the window does, so the behaviour of the existing test does not change.

For a paste at the cursor I start from "1,9" with the cursor at position 1, so that the field already holds a decimal comma. Pasting "1.000" must read the pasted text as one thousand and give "11000,9". Selecting the four characters from position 1 and pasting " 2 " gives "12,9". The numbers differ from those in the C locale test on purpose, because "19" alone would never bring the separator into the resulting text.

The same test ends with a refusal that depends on the locale. After the second paste the cursor stands behind the 2, and "0.75" read in German becomes "0,75". Inserting it would make "120,75,9", which has two decimal separators and is no number, so the field must still show "12,9". This exercises the check on the whole text with the comma as separator.

The keypad deserves its own check, since its decimal key commonly sends a point even where people write a comma. I type "3", press Key_Period with KeypadModifier and type "5", and expect "3,5". Then a comma, a point and the keypad's point again must each leave "3,5" unchanged. Pressing the key between two digits matters: a test that only presses it after a separator would also pass if the key did nothing at all.

For the input method I commit two texts after "72". The full-width decimal "\uFF10\uFF0E\uFF17\uFF15" must give "720,75", and the ideographic full stop "\u3002" must give "72,". Each text is first shown as a preedit, and the field must still read "72" at that point, because composing is not entering. A further "\u3002" afterwards must be refused, since both results already contain their one separator.

Keys that type such forms one character at a time may well follow a different route from a commit, so they get their own rows. "0\uFF0E75" and "0\u300275" must both give "0,75". "\u300275" must give ",75", which covers a separator with no digit before it. "\uFF0D7\uFF0E5" must give "-7,5", which combines the full-width minus with the separator.

The fixtures set the locale in code, but a desktop sets it through the environment, where LC_NUMERIC can differ from LANG. I add a typing test with ScopedEnvironment for two mixed sessions. English texts with German numbers must turn both "0,75" and "0.75" into "0,75", and German texts with Indian numbers must turn both into "0.75". Having the pair in both directions catches a separator taken from the language as well as one that is fixed.

I considered running every C locale test again under German through a parameterised fixture. That would need a table of expected texts per locale, and many of those checks do not involve a separator at all. Separate short tests with their own values say directly what is expected in German, and they reuse pasteInto, compose, commit and typeEach as they are.

I keep some tempting cases out. A committed full-width "1.000" could be read as a grouped number or as typed characters, and I have no firm basis for either result, so I do not pin it. I also leave out the wording of the reason line for a refused second separator, because these tests are about what the field contains.

The existing checks stay, and no program code is involved. The new expectations combine two behaviours that should hold independently, namely that a character is recognised as a decimal separator and that the field writes that separator as the locale does. If one of them fails, the message names the typed text, the committed text or the numeric locale wherever a loop runs over several, so the faulty path is easy to find.

@@ -68,6 +68,21 @@
         QTest::mouseClick(asFraction, Qt::LeftButton);
         EXPECT_EQ(result->toPlainText(), "3/4");
     }
+}
+
+// The keypad's key types a point whatever the locale writes.
+TEST_F(GermanCalculatorWindowTest, TheKeypadsPointEntersTheCommaOnce)
+{
+    QTest::keyClicks(input, "3");
+    QTest::keyClick(input, Qt::Key_Period, Qt::KeypadModifier);
+    QTest::keyClicks(input, "5");
+    EXPECT_EQ(input->text(), "3,5");
+    for (const char* typed : {",", "."}) {
+        QTest::keyClicks(input, typed);
+        EXPECT_EQ(input->text(), "3,5") << typed;
+    }
+    QTest::keyClick(input, Qt::Key_Period, Qt::KeypadModifier);
+    EXPECT_EQ(input->text(), "3,5");
 }
 
 TEST_F(CalculatorWindowTest, PastedNumbersAreReadAsPeopleWriteThem)
@@ -161,6 +176,30 @@
     }
 }
 
+// Typing follows LC_NUMERIC as well, whichever separator the key types.
+TEST(NumbersLocaleCalculatorWindowTest, TypingEntersTheNumericLocalesSeparator)
+{
+    struct Row {
+        const char* language;
+        const char* numbers;
+        const char* entered;
+    };
+    const Row rows[] = {
+        {"en_US.UTF-8", "de_DE.UTF-8", "0,75"},
+        {"de_DE.UTF-8", "en_IN.UTF-8", "0.75"},
+    };
+    for (const Row& row : rows) {
+        const ScopedEnvironment environment{{"LANG", row.language}, {"LC_NUMERIC", row.numbers}};
+        CalculatorWindow window;
+        auto* input = window.findChild<QLineEdit*>("inputField");
+        for (const char* typed : {"0,75", "0.75"}) {
+            input->clear();
+            QTest::keyClicks(input, typed);
+            EXPECT_EQ(input->text(), row.entered) << row.numbers << " " << typed;
+        }
+    }
+}
+
 TEST_F(CalculatorWindowTest, APasteGoesInAtTheCursorInPlaceOfTheSelection)
 {
     QTest::keyClicks(input, "19");
@@ -173,6 +212,20 @@
     // The whole text must still be a number.
     pasteInto(input, "-3");
     EXPECT_EQ(input->text(), "1209");
+}
+
+TEST_F(GermanCalculatorWindowTest, APasteGoesInAtTheCursorBesideTheComma)
+{
+    QTest::keyClicks(input, "1,9");
+    input->setCursorPosition(1);
+    pasteInto(input, "1.000");
+    EXPECT_EQ(input->text(), "11000,9");
+    input->setSelection(1, 4);
+    pasteInto(input, " 2 ");
+    EXPECT_EQ(input->text(), "12,9");
+    // A number by itself, but the whole text would have two commas.
+    pasteInto(input, "0.75");
+    EXPECT_EQ(input->text(), "12,9");
 }
 
 TEST_F(CalculatorWindowTest, ARefusedPasteLeavesTheFieldAndButtonsAndSaysWhy)
@@ -287,6 +340,29 @@
     }
 }
 
+TEST_F(GermanCalculatorWindowTest, AnInputMethodsCommitEntersTheComma)
+{
+    struct Row {
+        const char* committed;
+        const char* field;
+    };
+    const Row rows[] = {
+        {"\uFF10\uFF0E\uFF17\uFF15", "720,75"},
+        {"\u3002", "72,"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.committed);
+        input->setText("72");
+        compose(input, QString::fromUtf8(row.committed));
+        EXPECT_EQ(input->text(), "72");
+        commit(input, QString::fromUtf8(row.committed));
+        EXPECT_EQ(input->text(), row.field);
+        // The field has its one separator now.
+        commit(input, "\u3002");
+        EXPECT_EQ(input->text(), row.field);
+    }
+}
+
 TEST_F(CalculatorWindowTest, ARefusedCommitThatStartsTheNextCompositionKeepsIt)
 {
     QGuiApplication::styleHints()->setCursorFlashTime(0);
@@ -316,6 +392,25 @@
         {"\uFF17\uFF12", "72"},
         // Beyond the first plane: MATHEMATICAL BOLD DIGIT SEVEN.
         {"\U0001D7D5", "7"},
+    };
+    for (const Row& row : rows) {
+        input->clear();
+        typeEach(input, QString::fromUtf8(row.typed));
+        EXPECT_EQ(input->text(), row.field) << row.typed;
+    }
+}
+
+TEST_F(GermanCalculatorWindowTest, KeysThatTypeEastAsianFormsEnterTheComma)
+{
+    struct Row {
+        const char* typed;
+        const char* field;
+    };
+    const Row rows[] = {
+        {"0\uFF0E75", "0,75"},
+        {"0\u300275", "0,75"},
+        {"\u300275", ",75"},
+        {"\uFF0D7\uFF0E5", "-7,5"},
     };
     for (const Row& row : rows) {
         input->clear();
@@ -401,13 +496,15 @@
     EXPECT_TRUE(factor->isEnabled());
 }
 
-TEST_F(CalculatorWindowTest, TheContextMenusPasteReadsTheNumberToo)
-{
-    QApplication::clipboard()->setText("1,000");
+// Pastes the text with the field's context menu; false when the menu
+// offered no Paste to trigger.
+bool pasteFromContextMenu(QLineEdit* input, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
     bool pasted = false;
     // The menu runs its own event loop: once it shows, trigger its Paste.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &window, [&pasted] {
+    QObject::connect(&poll, &QTimer::timeout, input, [&pasted] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* menu = qobject_cast<QMenu*>(widget);
             if (menu == nullptr || !menu->isVisible()) {
@@ -427,7 +524,19 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, input->rect().center(),
                             input->mapToGlobal(input->rect().center()));
     QApplication::sendEvent(input, &event);
-    EXPECT_TRUE(pasted);
+    return pasted;
+}
+
+TEST_F(CalculatorWindowTest, TheContextMenusPasteReadsTheNumberToo)
+{
+    EXPECT_TRUE(pasteFromContextMenu(input, "1,000"));
+    EXPECT_EQ(input->text(), "1000");
+}
+
+// In German the point groups the digits.
+TEST_F(GermanCalculatorWindowTest, TheContextMenusPasteReadsTheNumberInTheLocale)
+{
+    EXPECT_TRUE(pasteFromContextMenu(input, "1.000"));
     EXPECT_EQ(input->text(), "1000");
 }
 
